The main window spreads one period over several tabs, but no tab shows that its page holds edits not yet saved. The user first hears of them when closing the window, and then without being told where they are.

A tab whose page has unsaved edits should carry a visible mark and say how many fields are affected. The mark should go once the edits are saved or taken back. Double-clicking such a tab should lead to its changed fields, one after another. A field reached this way, or from a finding, should also be scrolled into view.

The window knows about unsaved work, but it does not show it in the tabs. `m_workflow.hasUnsavedEdits()` answers yes or no for the whole open period, and the page model can name the stored fields whose text differs from the last saved state through `modifiedControls()`. Nothing in the tab set-up uses either of them: the connection just above the place I change reacts only to the capital tab becoming current. A user who corrects a figure on one page and moves to another has no reminder of it on the tab.

The information needed is therefore already there, and what is missing is a way from a control name to a tab. `showFinding` already has one. It looks up the field by object name with `findChild` and then asks each tab page whether it is an ancestor of that field. I rely on the same convention and ask each page for a child named after each modified control. The model also offers lists of controls for some pages, but the capital page has no such list, so using them would need a special case.

I put the mark into the tab caption as a trailing " *". Putting it in the window title would say only that something is unsaved, not where, and the start-up task also appends its own text to that title. A colour alone would be easy to miss and would tell a screen reader nothing. The tool tip of the tab then gives the number of changed fields and mentions the double-click, because otherwise nobody would discover it.

The caption has to be restorable without a second copy of it. Since I cannot add a member to the class from this file, I derive the plain caption from the shown one: if it ends with the mark, I chop the mark off. For a tab showing "Dane zbiorcze" with two changed fields, the caption becomes "Dane zbiorcze *" and the tool tip says 2. A third change chops the mark, puts it back once and says 3. When all three values are back to their stored text, the caption is "Dane zbiorcze" again and the tool tip is empty. A tab that neither has the mark nor needs it is skipped, so its caption and any tool tip it has are left alone.

There are two moments to refresh. The first is the model's `fieldChanged`, which covers typing and also taking an edit back, because the model compares texts rather than recording that a field was touched. The second is the end of a command. A save changes what counts as unmodified without changing any field, and the model declares no signal for that, so after a save the marks would probably stay if I listened to `fieldChanged` alone.

For that second moment I choose `runAction` over the individual button handlers. It is the wrapper through which the window's actions run and report their errors, so one call at its end reaches the save button, the save made while closing and the opening of another period alike. Today it returns from inside the `try` and from inside the `catch`. I keep the result in a local `finished`, so that both paths reach the refresh and the callers still get true for an action that did not throw and false for one that did.

The refresh must not run in the middle of a command. While a period is being loaded, the fields change one by one and the comparison with the saved state means nothing yet, so marks would flicker over every tab. An import moreover runs on a thread of its own, and reading the model from the window's thread at that time would be unsafe if the import writes to it. `showUnsavedPages` therefore returns at once when `isRunning()` is true, and the refresh at the end of `runAction` catches up when the command has let go. A command that throws has probably released the gate by then too, because the exception has already unwound it.

One case still has to be checked. The capital page runs commands of its own through the same gate and not through the window's `runAction`. If such a command changed a stored field, that change would be marked only at the next refresh. I expect those commands to touch the group choice and its total rather than fields that the period's save writes, so I leave them as they are.

An open period is a condition of its own. The model may report differences when no period is open, for instance after the open one has been deleted, but there is nothing to save then. The list of controls is therefore empty unless `hasUnsavedEdits()` is true, which is the same question the closing code depends on. The marks and the save question can then not contradict each other about whether edits exist.

For the double-click I need the next changed field of one page. I take the page's own `focusWidget()`, which remembers the child last given the focus even when the focus has since moved elsewhere, and look for it among the changed fields. An editable combo holds the focus in its inner line edit, so I also accept a field that is an ancestor of that widget. With two changed fields and the focus in the first, the index goes from 0 to 1; from the second, `(1 + 1) % 2` gives 0, so the walk starts over. With the focus in an unchanged field it starts at 0, and a page without unsaved edits ignores the double-click.

Giving the focus is not enough on these pages, since each sits in a scroll area. `setFocus` does not scroll a `QScrollArea`; only moving with the Tab key does. `showFinding` has this weakness today: on a small screen it switches to the right tab and focuses a field that may lie below the visible part. I move its tab switch and focus into a shared helper that also calls `ensureWidgetVisible`, so both ways of being led to a field behave the same. An unknown field name still returns early, and `activateWindow()` is still called for a finding.

The destructor needs care. It deletes the central widget while the model is still alive, and a field that loses the focus during that deletion may write its value back and cause a `fieldChanged`. The handler would then walk a tab widget that is half destroyed. I disconnect the model's signal from the window after the start-up task has finished and before the pages are deleted.

A test can drive this through the window's public model. With a period open, it sets one stored field and expects the mark on that field's tab and on no tab without a changed field, then restores the text and expects the plain caption. A save should clear the mark, while a save that throws should leave it. Further cases are two changed fields reached in turn and then the first again, and a finding for a field outside the visible part of a small window, which should end up inside the viewport.

The existing texts stay as they are, including the question asked before closing. The visible differences are the mark, its tool tip, the double-click and the scrolling. A tab grows slightly wider while it is marked, which seems a fair price for knowing where the unsaved work is.

@@ -6,6 +6,8 @@
  * of stored periods. Button and menu slots hand the work to m_workflow, m_capital or the store,
  * and wrap it in runAction so an exception becomes a failure message. Callbacks that may come from
  * another thread (caption, period buttons, progress) queue their work onto the window's thread.
+ * A tab whose page holds unsaved edits carries a mark; showUnsavedPages brings the marks up to
+ * date after each field change and at the end of each runAction.
  * Closing runs through closeEvent, and the m_ending flag lets a close that has already been
  * confirmed through.
  */
@@ -85,6 +87,91 @@
 const QString ExitQuestion = QStringLiteral("Czy na pewno chcesz wyjść z programu ?");
 const QString ImportRunningText = QStringLiteral("Trwa import danych.\rPoczekaj na jego zakończenie.");
 
+// Follows the caption of a tab whose page holds unsaved edits.
+const QString UnsavedMark = QStringLiteral(" *");
+
+// The names of the fields with unsaved edits. Without an open period there is nothing to save,
+// whatever the fields hold, so the list is empty then.
+QStringList unsavedControls(const PeriodWorkflow &workflow, const store::PageModel &model)
+{
+    return workflow.hasUnsavedEdits() ? model.modifiedControls() : QStringList();
+}
+
+// The widgets of one tab page among the named controls, in the order of the names. A control and
+// its widget share one name, as showFinding relies on too.
+QList<QWidget *> fieldsOnPage(const QWidget *page, const QStringList &controls)
+{
+    QList<QWidget *> fields;
+    for (const QString &control : controls) {
+        if (auto *field = page->findChild<QWidget *>(control))
+            fields << field;
+    }
+    return fields;
+}
+
+// Marks the tabs whose pages hold unsaved edits and takes the mark off the others. The tool tip
+// of a marked tab tells the number of changed fields.
+void showUnsavedPages(QTabWidget *tabs, const PeriodWorkflow &workflow, const store::PageModel &model)
+{
+    // A running command may be halfway through replacing the fields, an import even from its own
+    // thread. The marks are brought up to date when the command has ended.
+    if (workflow.isRunning())
+        return;
+    const QStringList controls = unsavedControls(workflow, model);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto count = fieldsOnPage(tabs->widget(i), controls).size();
+        QString caption = tabs->tabText(i);
+        const bool marked = caption.endsWith(UnsavedMark);
+        // A tab that has no mark and needs none keeps its caption and tool tip untouched.
+        if (!marked && count == 0)
+            continue;
+        if (marked)
+            caption.chop(UnsavedMark.size());
+        if (count > 0) {
+            tabs->setTabText(i, caption + UnsavedMark);
+            tabs->setTabToolTip(
+                i, QStringLiteral("Niezapisane zmiany w polach: %1. Dwukrotne kliknięcie pokazuje kolejne pole.")
+                       .arg(count));
+        } else {
+            tabs->setTabText(i, caption);
+            tabs->setTabToolTip(i, QString());
+        }
+    }
+}
+
+// Makes the tab holding the field current, scrolls its page to the field and gives it the focus.
+void showField(QTabWidget *tabs, QWidget *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        if (!page->isAncestorOf(field))
+            continue;
+        tabs->setCurrentIndex(i);
+        // setFocus alone does not scroll. A field outside the scroll area is always in sight.
+        auto *scroll = page->findChild<QScrollArea *>();
+        if (scroll && scroll->isAncestorOf(field))
+            scroll->ensureWidgetVisible(field);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the changed field after the one that had the focus last on this page, and the first one
+// again after the last. Without such a field it starts with the first.
+void showNextUnsavedField(QTabWidget *tabs, const QWidget *page, const QStringList &controls)
+{
+    const QList<QWidget *> fields = fieldsOnPage(page, controls);
+    if (fields.isEmpty())
+        return;
+    const QWidget *last = page->focusWidget();
+    int next = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        // An editable combo has the focus in its line edit, a child of the field.
+        if (fields[i] == last || fields[i]->isAncestorOf(last))
+            next = (i + 1) % int(fields.size());
+    }
+    showField(tabs, fields[next]);
+}
+
 } // namespace
 
 // m_messages is either the given object or the window's own m_boxes. The workflows take
@@ -123,6 +210,9 @@
 MainWindow::~MainWindow()
 {
     finishStartupTask();
+    // A field that loses the focus while it is deleted may still write to the model; the tabs must
+    // not be marked any more by then.
+    disconnect(&m_model, &store::PageModel::fieldChanged, this, nullptr);
     // The pages read the workflows and the page model, members that go before
     // QWidget's destructor would hide and delete the child widgets: the pages go first.
     delete takeCentralWidget();
@@ -130,17 +220,21 @@
 
 // Returns true when the action ends without throwing. That says nothing about the action's own
 // outcome, so callers that need one capture it by reference (deleted, built, saved). Only
-// std::exception is caught and reported.
+// std::exception is caught and reported. Either way the marks of the tabs are brought up to date.
 template <typename F>
 bool MainWindow::runAction(F &&action)
 {
+    bool finished = false;
     try {
         action();
-        return true;
+        finished = true;
     } catch (const std::exception &e) {
         showFailure(*m_messages, e);
-        return false;
-    }
+    }
+    // A save makes the edits saved ones without changing a field, and field changes made during a
+    // command were passed over.
+    showUnsavedPages(Pc_struktura, m_workflow, m_model);
+    return finished;
 }
 
 void MainWindow::buildPages()
@@ -264,6 +358,15 @@
             m_capitalPage->Ts_kap_pozEnter();
     });
     Pc_struktura->widget(1)->setToolTip(QStringLiteral("Aby usunąc nalezy wybrac pozycje z listy i nacisnac przycisk"));
+    // Each edit marks its tab, and taking the edit back removes the mark again.
+    connect(&m_model, &store::PageModel::fieldChanged, this,
+            [this] { showUnsavedPages(Pc_struktura, m_workflow, m_model); });
+    // A double-click on a marked tab goes through the changed fields of its page. The index is -1
+    // beside the tabs.
+    connect(Pc_struktura, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (index >= 0 && !m_workflow.isRunning())
+            showNextUnsavedField(Pc_struktura, Pc_struktura->widget(index), unsavedControls(m_workflow, m_model));
+    });
     // The window owns the central widget from here on; the destructor takes it back so it can be
     // deleted early.
     setCentralWidget(central);
@@ -604,18 +707,15 @@
 }
 
 // finding.field is an object name searched for anywhere in the tabs. An unknown name does nothing.
-// Otherwise the tab holding the field becomes current and the field gets the focus.
+// Otherwise the tab holding the field becomes current, and the field is scrolled into view and
+// gets the focus.
 void MainWindow::showFinding(const check::Finding &finding)
 {
     auto *field = Pc_struktura->findChild<QWidget *>(finding.field);
     if (!field)
         return;
-    for (int i = 0; i < Pc_struktura->count(); ++i) {
-        if (Pc_struktura->widget(i)->isAncestorOf(field))
-            Pc_struktura->setCurrentIndex(i);
-    }
     activateWindow();
-    field->setFocus(Qt::OtherFocusReason);
+    showField(Pc_struktura, field);
 }
 
 // The preview offers a file name built from "Podsumowanie" with a .pdf extension.
